When a connection attempt fails after waiting, the trace line prints whatever Winsock error happened to be set last. A refused connection and a host that never answers therefore look the same. Failures to open or close a socket or to look up a name lose their cause in similar ways, and a failed Winsock start drops its code. We want each failure in this backend to leave its real Winsock error in WSAGetLastError for the caller, and the connect and look-up traces to show that code, with a time-out reported as WSAETIMEDOUT. Which calls succeed or fail must not change.

The weakness is clearest in ConnectSocket. The socket is switched to non-blocking, connect normally returns at once with WSAEWOULDBLOCK, and select then waits for the outcome. Whatever happens next is squeezed into rc, which is either 0 or -1. The trace line then asks WSAGetLastError for a number, although the step that decided the outcome usually did not set one.

There are three main ways to end with rc at -1 after a wait, besides a failure of select or getsockopt itself, and they mean different things. If select returns 0, time ran out, and select does not treat that as an error. If the socket is only in the failed set, the reason is held in SO_ERROR, but the present condition never reads it because FD_ISSET on writable is false. If the socket is writable with a pending error, getsockopt does fetch that error, but the variable goes out of scope after only being compared with zero.

Take a refused connection with timeoutMs at 2500. The connect sets WSAEWOULDBLOCK, which is 10035. Winsock then reports the failed attempt through the failed set, so select returns 1 with writable empty, and rc stays -1. The trace most likely says "socket: connect: error 10035", which only says that the connect had started. With the new code SO_ERROR is read in that case too, so both the trace and the last error give 10061, WSAECONNREFUSED.

Now take a host that never answers, again with 2500 ms. The limit becomes 2 seconds and 500000 microseconds, select returns 0, and today the trace again most likely shows 10035. Under the new code this case is WSAETIMEDOUT, 10060. No Winsock call hands me that number here, so I choose it myself. It is the code that a blocking connect gives when it times out, so a reader will understand it.

The other functions lose the cause in smaller ways. WSAStartup returns its error directly instead of setting the last error, and StartWinsock compares the result with zero and forgets it. OpenSocket reads the error for its trace but then calls WSACleanup, and CloseSocket does the same after closesocket without reading the error at all. WSACleanup is itself a Winsock call that may set the last error, so a caller cannot rely on the value afterwards. In ResolveHost the return value of getaddrinfo is tested and dropped, and the trace only names the host.

The functions' signatures are declared in a header shared with the BSD socket backend, and they return a bool, a socket or a byte count. An added error parameter would force changes there and in every caller. The thread's last error is the channel Winsock already provides for this, so I keep the signatures and make that value dependable whenever a call reports failure. A caller that only looks at the bool, as CSocketLibrary does with ResolveHost and ConnectSocket, compiles as before and gets the same answer.

For the start count I want one place that undoes a start and puts the error back. ReleaseWinsock takes the error of the work just finished, calls WSACleanup, and then sets the error if it is not zero. With zero it leaves the last error alone, because a successful call makes no promise about it. StartWinsock sets the code that WSAStartup returned, so a failed start needs nothing further from the functions that call it.

In ConnectSocket I replace rc with the error itself, where zero means connected. The waiting moves into WaitForConnect, which returns zero or a Winsock error, and reading SO_ERROR moves into PendingError. Keeping everything inline would mean assigning the error at four different depths of nested conditions, and that nesting is how the causes got lost in the first place. As a helper, each outcome is a plain return.

The set of successful connects must stay exactly as it is. Today success after a wait needs select to return 1, the socket to be in writable, and SO_ERROR to be readable and zero. Only one socket is in the two sets, so a count of 1 with writable set means it is not in failed. In the new code success needs a positive count, a zero pending error and no entry in failed, which is the same condition.

One corner needs a deliberate choice. If the socket is in the failed set but SO_ERROR reads zero, the attempt must still fail, since it fails today. Returning the zero would turn it into a success. I return WSAENOTCONN there, because the only thing known for certain is that the socket is not connected, and a more specific code would be a guess.

The order at the end of ConnectSocket matters too. The socket is put back to blocking after the trace, and both AfxTrace and ioctlsocket could disturb the last error. I therefore set the error again as the last step before returning. The early return when FIONBIO cannot be switched on needs no change, because the failing ioctlsocket call has just set its own error and nothing runs after it.

In ResolveHost the fallback to inet_pton has to clear the error when it succeeds, or a dotted address that getaddrinfo rejected would now fail. When both fail, I report getaddrinfo's code, because inet_pton sets no error for text that is simply not an address. For an unknown name the trace ends in "error 11001", WSAHOST_NOT_FOUND, where today it stops after the host. If getaddrinfo returned zero with an empty list, I use WSAHOST_NOT_FOUND as well, so a failure never carries a zero. The start of the message keeps its wording, and the code is appended after it.

The comments have to follow. The comment above StartWinsock names WSACleanup as the matching call, and in this file that becomes ReleaseWinsock. The opening comment should state the rule about WSAGetLastError, since it is what a Windows caller may now rely on. The functions that only wrap a single Winsock call probably meet it already, because nothing follows that call to replace its error.

A test should connect to a closed loopback port and expect false with WSAECONNREFUSED, both in WSAGetLastError and in the line given to a trace sink. A time-out case should expect WSAETIMEDOUT, although it needs an address that silently drops packets. A look-up of an invalid name with no other socket open is also worth having, because it checks that the error survives the release of the last Winsock start. Finally, an accepted loopback connection and a dotted address should still succeed, and the connected socket should still be blocking.

@@ -1,5 +1,7 @@
 // Winsock. Every open socket holds one start of the library (WSAStartup
 // counts them), so the library is in use exactly while sockets are open.
+// When a function here reports failure, WSAGetLastError gives the cause, until
+// the thread makes its next Winsock call.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -11,10 +13,48 @@
 namespace {
 SOCKET Handle(Socket socket) { return static_cast<SOCKET>(socket); }
 
-// Each successful call adds one to Winsock's start count, which a matching WSACleanup takes back.
+// Each successful call adds one to Winsock's start count, which a matching ReleaseWinsock takes back.
+// WSAStartup returns its error rather than setting it, so a failure is set as the last error here.
 bool StartWinsock() {
   WSADATA data{};
-  return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (error == 0) return true;
+  ::WSASetLastError(error);
+  return false;
+}
+
+// Takes back one start. `error` is that of the work just done, zero if it succeeded; it is set
+// after WSACleanup, which may set an error of its own.
+void ReleaseWinsock(int error) {
+  ::WSACleanup();
+  if (error != 0) ::WSASetLastError(error);
+}
+
+// The error that a finished connect left on the socket, zero if none.
+int PendingError(SOCKET s) {
+  int error = 0;
+  int len = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return ::WSAGetLastError();
+  return error;
+}
+
+// Waits for a connect under way on a non-blocking socket: zero once it is connected, otherwise the
+// Winsock error that tells why not, WSAETIMEDOUT when the time ran out.
+int WaitForConnect(SOCKET s, std::uint32_t timeoutMs) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  // For 2500 ms the limit is 2 s and 500000 microseconds.
+  timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
+  const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+  if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  const int error = PendingError(s);
+  // An entry in the failed set is a failure even when no error is pending.
+  if (error == 0 && FD_ISSET(s, &failed)) return WSAENOTCONN;
+  return error;
 }
 }  // namespace
 
@@ -25,8 +65,9 @@
   const SOCKET s = kind == SocketKind::kStream ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
                                                : ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) {
-    AfxTrace("socket: error %d", ::WSAGetLastError());
-    ::WSACleanup();
+    const int error = ::WSAGetLastError();
+    AfxTrace("socket: error %d", error);
+    ReleaseWinsock(error);
     return kNoSocket;
   }
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -36,29 +77,31 @@
 // The start is released whatever closesocket returns.
 bool CloseSocket(Socket socket) {
   const bool ok = ::closesocket(Handle(socket)) == 0;
-  ::WSACleanup();
+  ReleaseWinsock(ok ? 0 : ::WSAGetLastError());
   return ok;
 }
 
 // Holds its own start only for the lookup and asks only for IPv4. When getaddrinfo fails, a dotted
 // address is still parsed with inet_pton. The first result is used, and the address is stored in
-// host byte order.
+// host byte order. When both fail, the error reported is getaddrinfo's.
 bool ResolveHost(const std::string& host, std::uint16_t port, SocketAddress* address) {
   if (!StartWinsock()) return false;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   in_addr ip{};
-  bool ok = true;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
+  int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error == 0 && found) {
     ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
-  } else if (::inet_pton(AF_INET, host.c_str(), &ip) != 1) {
-    AfxTrace("socket: cannot resolve %s", host.c_str());
-    ok = false;
+  } else if (::inet_pton(AF_INET, host.c_str(), &ip) == 1) {
+    error = 0;
+  } else {
+    if (error == 0) error = WSAHOST_NOT_FOUND;
+    AfxTrace("socket: cannot resolve %s: error %d", host.c_str(), error);
   }
-  ::WSACleanup();
-  if (!ok) return false;
+  ReleaseWinsock(error);
+  if (error != 0) return false;
   address->address = ntohl(ip.s_addr);
   address->port = port;
   return true;
@@ -74,29 +117,18 @@
   to.sin_port = htons(address.port);
   u_long on = 1;
   if (::ioctlsocket(s, FIONBIO, &on) != 0) return false;
-  int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+  int error = 0;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    error = ::WSAGetLastError();
     // A host that never answers would hold a blocking connect for long.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // For 2500 ms the limit is 2 s and 500000 microseconds.
-    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-    rc = -1;
-    // Success needs select to report this socket writable and SO_ERROR to be zero; a time-out, an
-    // entry only in the failed set or a pending error all leave rc at -1.
-    if (::select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(s, &writable)) {
-      int error = 0;
-      int len = sizeof error;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0) rc = 0;
-    }
+    if (error == WSAEWOULDBLOCK) error = WaitForConnect(s, timeoutMs);
   }
-  if (rc != 0) AfxTrace("socket: connect: error %d", ::WSAGetLastError());
+  if (error != 0) AfxTrace("socket: connect: error %d", error);
   u_long off = 0;
   ::ioctlsocket(s, FIONBIO, &off);
-  return rc == 0;
+  // Set last, since the trace and the switch back to blocking may have changed it.
+  if (error != 0) ::WSASetLastError(error);
+  return error == 0;
 }
 
 // On Windows, SO_RCVTIMEO takes a DWORD of milliseconds rather than a timeval, and zero means no
